The tests of the detail's views can pass, or run on, when their premises fail. An order that cannot be inserted does not stop the set-up, one ticked order is enough even when others are missing from the list, and equal layout counts pass when both are zero. The consolidated view is checked only for its position, so an empty grid would do, and a failed position check does not say which view it concerns. The arrow and editor test takes its starting cells for granted. These tests should fail at the broken premise and name it, with the existing checks kept.

These tests compare counts and positions, and both kinds of check are easy to satisfy by accident. A count can equal another because neither moved, and a position can be right on a grid that holds nothing. So I go through each step the tests rely on and ask whether its failure would be seen there, or only later under a misleading message, or not at all.

The first weak point is the set-up. `ordenes` calls `orden(id)` as a plain statement. I know from the fixture that `orden` returns void and uses `ASSERT_TRUE` on its insert, and a fatal assertion only leaves the function it is written in. If the insert of the order fails, `ordenes` carries on and inserts the lines of an order that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the order that failed.

The second weak point is the ticking in `muestraYMarca`. It walks the list, ticks whatever starts with `serie` and requires `marcadas` to be greater than 0. Suppose three orders are created and the list shows one: `marcadas` is 1 and the helper is satisfied. In the layout test the row count then fails, because 25 lines an order should give 1 + 3 * (1 + 25) = 79 rows and one order gives 27. That message speaks of rows, although the real fault is that two orders were never listed.

I want the helper to ask for the orders that were really created. One way is to pass the number of orders as a second argument, but then each test repeats a number that `ordenes` already received, and the failure still gives only a count. Instead, `ordenes` records the ids by serie, and `muestraYMarca` looks each one up with the fixture's `item`. With one order listed out of three, the assertion now fails on the first missing id and prints it with the operator's last message.

The lookup by exact id replaces a prefix match, so I check that it ticks the same orders. The ids are the ten digits of the serie, two digits for the order and an X, and `item` compares the same sub-item, number 2, that the present loop reads. The row count of the layout test already requires exactly three loaded orders, so no foreign order of that serie is being ticked today. A serie for which nothing was created still fails, through the check that the recorded list is not empty.

The third weak point is the comparison that gives the layout test its purpose. It compares `disposiciones` and `seguimientos` between the two sizes and asks only for equality. If a counter stopped being incremented, both differences would be 0, and 0 equals 0. I therefore require each difference to be greater than 0 in each case, right where it is taken.

That lower bound is safe with the program as it stands. The counters are read before the tab is picked, and afterwards the grid has 79 or 184 rows and the view must stand on row 2 at `cCantidad`. A view cannot show those rows without laying them out, nor reach that cell without following the grid. I do not pin an exact number, because a fixed figure would break on a harmless change in how the view is shown, while the promise is only that the count does not grow with the lines.

The fourth weak point is the consolidated view. After switching to its tab, the test checks only that the current cell and the top row agree with the grid. Take a consolidated grid left with its titles and one empty row: current row 1, top row 1, scroll bar at 0 and the cell in sight. All the position checks pass, although nothing was loaded. The per-order grid is better protected by its row count, but that count does not say which articles the rows hold.

So I introduce a helper, `conSusArticulos`, which reads the code column of a view's grid and requires each recorded article of the serie to appear exactly once. It suits both grids, because `ordenes` gives every line an article of its own: nothing merges in the consolidated grid and nothing repeats in the per-order one. For 25 lines an order it looks for 75 codes, so the empty consolidated grid described above fails with those 75 codes named. I check the codes rather than a total of rows, because the consolidated grid also carries a title row, and its exact count is not this test's business.

The helper gathers the offending codes and reports them in one failure instead of raising one per article, since 180 separate failures would hide the message. It trims the cells, as the fixture's own `fila` does when it looks for an article. It only reads cell texts and does not touch the view. It also runs after the two counters have been taken, so it cannot disturb what the test measures.

There is also a matter of reading a failure. The position helper runs for both views inside the same loop, and its expectations report the helper's own line, so a failure shows the number of lines but not the view. A `SCOPED_TRACE` around each group of checks settles that. I keep each trace in its own block, so that the name of the first view does not hang over the checks of the second.

In the second test, the arrow is expected to land on row 3, which proves a move from the current cell only if the load left the grid on row 2. I assert that start before the key, and reading `Row` and `Col` from the grid does not serve the event loop, so the key still arrives right after the load. After the key I also check the view itself with `enLaCeldaActual`, because today only the grid is looked at, and a view left behind would go unnoticed at that point.

The editor part depends on its target being out of sight, and the only evidence today is `r` being greater than 100. With two orders of 60 lines the last article probably falls on row 122, which a window 768 pixels high cannot show from the top. I make the test say so: before `MueveA`, the rectangle of that cell must not intersect the viewport. Otherwise the later check that the cell is in sight would prove no scrolling. A small lambda gives the rectangle before and after, building the model index afresh each time so that no index outlives a change in the model.

Once the editor is open, I also pin the grid's current cell to `r` and `cCantidad`. The closing `enLaCeldaActual` compares the view with wherever the grid happens to be, so the two could agree on a wrong cell. Every existing expectation stays, apart from the minimum of one ticked order, which gives way to the stricter lookup. The records live in the fixture object, which the framework creates anew for each test, so nothing carries over from one test to the next.

@@ -6,6 +6,7 @@
 #include "platform/Despacho.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,9 +32,11 @@
     {
         for (int o = 0; o < cuantas; ++o) {
             const QString id = serie + QStringLiteral("%1X").arg(o, 2, 10, QLatin1Char('0'));
-            orden(id);
+            ASSERT_NO_FATAL_FAILURE(orden(id));
+            mOrdenes[serie] << id;
             for (int l = 0; l < lineas; ++l) {
                 const QString articulo = QStringLiteral("VD-%1-%2-%3").arg(serie.right(1)).arg(o).arg(l, 3, 10, QLatin1Char('0'));
+                mArticulos[serie] << articulo;
                 ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, "
                                                    "CUENTAPROVEEDOR, COSTO, PROCEDENCIA) VALUES ('%1', 'Artículo %1', "
                                                    "'UN  ', 'PRV001', 10, 'NACIONAL')")
@@ -64,13 +67,14 @@
         escribe("IdDeposito", QStringLiteral("1"));
         enter("IdDeposito");
         tecla(120);
-        int marcadas = 0;
-        for (int i = 1; i <= ventana->LvwOC->ListItemsCount(); ++i)
-            if (ventana->LvwOC->ListItems(i)->SubItems(2).startsWith(serie)) {
-                ventana->LvwOC->ListItems(i)->setChecked(true);
-                ++marcadas;
-            }
-        ASSERT_GT(marcadas, 0) << op->ultimoMensaje().toStdString();
+        // Each order made is in the list: one left out would load a smaller detail than the test asks for.
+        const QStringList ids = mOrdenes.value(serie);
+        ASSERT_FALSE(ids.isEmpty()) << "no orders made for " << serie.toStdString();
+        for (const QString& id : ids) {
+            ListItem* enLista = item(id);
+            ASSERT_NE(enLista, nullptr) << id.toStdString() << " is not listed: " << op->ultimoMensaje().toStdString();
+            enLista->setChecked(true);
+        }
         Sirve();
     }
     // The view's current cell is the grid's, in sight.
@@ -87,6 +91,26 @@
         enLaCeldaActual(vista);
         EXPECT_EQ(vista.verticalScrollBar()->value(), vista.grilla().TopRow() - vista.grilla().FixedRows());
     }
+    // The view's grid holds each article of the orders of `serie` once, its code in `columna`:
+    // a position checked on a grid that loaded nothing would say nothing.
+    void conSusArticulos(const MSFlexGridVista& vista, int columna, const QString& serie)
+    {
+        const MSFlexGrid& g = vista.grilla();
+        QStringList codigos;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            codigos << vb::Trim(g.TextMatrix(r, columna));
+        const QStringList articulos = mArticulos.value(serie);
+        EXPECT_FALSE(articulos.isEmpty()) << "no articles made for " << serie.toStdString();
+        QStringList mal;
+        for (const QString& articulo : articulos)
+            if (codigos.count(articulo) != 1)
+                mal << articulo;
+        EXPECT_TRUE(mal.isEmpty()) << "missing or repeated: " << mal.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What `ordenes` made, by serie: the ids of the orders and the codes of their articles.
+    QHash<QString, QStringList> mOrdenes;
+    QHash<QString, QStringList> mArticulos;
 };
 
 // The tab picked loads the ticked orders through the door: the per-order view is laid out as often
@@ -109,12 +133,23 @@
         ASSERT_EQ(ventana->MSFlexGrid1->Rows(), 1 + 3 * (1 + lineas[caso]));
         disposiciones[caso] = v1.Disposiciones() - disp;
         seguimientos[caso] = v1.Seguimientos() - seg;
-        EXPECT_EQ(qMakePair(ventana->MSFlexGrid1->Row(), ventana->MSFlexGrid1->Col()), qMakePair(2, int(G::cCantidad)));
-        enLaCeldaYLaFilaDeArriba(v1);
+        // Two equal counts say nothing of a view that was never laid out nor followed its grid.
+        EXPECT_GT(disposiciones[caso], 0);
+        EXPECT_GT(seguimientos[caso], 0);
+        {
+            SCOPED_TRACE("VistaGrilla1");
+            conSusArticulos(v1, G::cCodigo, series[caso]);
+            EXPECT_EQ(qMakePair(ventana->MSFlexGrid1->Row(), ventana->MSFlexGrid1->Col()), qMakePair(2, int(G::cCantidad)));
+            enLaCeldaYLaFilaDeArriba(v1);
+        }
         // The consolidated grid, loaded behind its tab, is shown on its own current cell.
         ventana->SSTab1->setCurrentIndex(2);
         Sirve();
-        enLaCeldaYLaFilaDeArriba(*ventana->VistaGrilla2);
+        {
+            SCOPED_TRACE("VistaGrilla2");
+            conSusArticulos(*ventana->VistaGrilla2, G::kCodigo, series[caso]);
+            enLaCeldaYLaFilaDeArriba(*ventana->VistaGrilla2);
+        }
     }
     EXPECT_EQ(disposiciones[0], disposiciones[1]);
     EXPECT_EQ(seguimientos[0], seguimientos[1]);
@@ -131,18 +166,25 @@
     MSFlexGridVista& v1 = *ventana->VistaGrilla1;
     MSFlexGrid& g = *ventana->MSFlexGrid1;
     ASSERT_EQ(v1.window(), QApplication::activeWindow());
+    // The cell the load leaves, where the arrow starts from.
+    ASSERT_EQ(qMakePair(g.Row(), g.Col()), qMakePair(2, int(G::cCantidad)));
     QTest::keyClick(&v1, Qt::Key_Down);
     EXPECT_EQ(qMakePair(g.Row(), g.Col()), qMakePair(3, int(G::cCantidad)));
+    enLaCeldaActual(v1);
 
     // The second order's last article, far below what the view shows.
     const int r = fila(QStringLiteral("VD-9-1-059"));
     ASSERT_GT(r, 100);
+    const auto dondeSeVe = [&] { return v1.visualRect(v1.model()->index(r - g.FixedRows(), G::cCantidad)); };
+    // Out of sight before the move: the view has to scroll for the editor to land on it.
+    ASSERT_FALSE(v1.viewport()->rect().intersects(dondeSeVe()));
     g.MueveA(r, G::cCantidad);
     int ascii = '5';
     emit v1.KeyPress(ascii);
     CajaTexto* e = ventana->txtEdit1;
     ASSERT_FALSE(e->isHidden());
-    const QRect celda = v1.visualRect(v1.model()->index(r - g.FixedRows(), G::cCantidad));
+    EXPECT_EQ(qMakePair(g.Row(), g.Col()), qMakePair(r, int(G::cCantidad)));
+    const QRect celda = dondeSeVe();
     EXPECT_TRUE(v1.viewport()->rect().contains(celda));
     EXPECT_EQ(e->geometry(), celda);
     enLaCeldaActual(v1);
